The instance lock tests for separate program folders and for a lock left by a dead process accept a true answer from AcquireInstanceLock, which the program also gives when it runs unguarded. Both should fail unless the program really holds its lock, or broken protection goes unnoticed.

Both tests end on EXPECT_TRUE(platform::AcquireInstanceLock()) and look no further. That function returns false only when another running copy holds the lock. It returns true when it takes the lock, and also when the lock file cannot be made at all and the program goes on unguarded. The two outcomes look the same to these tests, so neither shows that the program's folder is protected afterwards.

The function's contract is deliberate, so the tests have to find a second witness. A plain QLockFile on the path from InstanceLockPath(folder()) competes as another run would, and it must be refused while the program holds the lock. Refusal alone is not enough, because tryLock also returns false when the file cannot be created. I therefore also compare error() with QLockFile::LockFailedError, which means that somebody else holds the lock. Checking that the lock file exists would be weaker: in the dead process case it exists before the program even tries.

Take a runtime folder where no further lock file can be made once elsewhere is locked. AcquireInstanceLock() gives true, and its check passes today. With the second witness, own.tryLock(0) gives false, but error() is not LockFailedError, so the test fails. Now take a program that answers true but leaves the dead process's file as it was. The present check passes again, whereas own would find the lock stale and take it over, so tryLock(0) would give true where false is expected.

Finally, ReleaseInstanceLockForTest() followed by a successful own.tryLock(0) ties the refusal to the program: once it lets go, nobody else is in the way. In the separate folders test, elsewhere stays locked throughout, so this step also shows that the other folder's lock does not block this one. The own object releases its lock when it goes out of scope, so it leaves nothing held for the next test. The program itself needs no change.

@@ -126,6 +126,14 @@
     QLockFile elsewhere(platform::InstanceLockPath(folder() + "/other"));
     ASSERT_TRUE(elsewhere.tryLock(0));
     EXPECT_TRUE(platform::AcquireInstanceLock());
+    // True is also the answer of a run that could make no lock file and goes on unguarded, so a
+    // second holder has to be refused, and because the lock is taken rather than out of reach.
+    QLockFile own(platform::InstanceLockPath(folder()));
+    EXPECT_FALSE(own.tryLock(0));
+    EXPECT_EQ(own.error(), QLockFile::LockFailedError);
+    // It was the program that held it: the lock is free once the program lets go.
+    platform::ReleaseInstanceLockForTest();
+    EXPECT_TRUE(own.tryLock(0));
 }
 
 TEST_F(InstanceLockTest, LockLeftByAProcessThatDiedIsTakenOver)
@@ -147,4 +155,11 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_TRUE(QFileInfo::exists(QFile::decodeName(lockPath)));
     EXPECT_TRUE(platform::AcquireInstanceLock());
+    // Taken over, not merely passed by: had the program gone on unguarded, the dead process's lock
+    // would still lie there and own would take it.
+    QLockFile own(QFile::decodeName(lockPath));
+    EXPECT_FALSE(own.tryLock(0));
+    EXPECT_EQ(own.error(), QLockFile::LockFailedError);
+    platform::ReleaseInstanceLockForTest();
+    EXPECT_TRUE(own.tryLock(0));
 }
